The tests that compare the string decoders with ICU and iconv check only how many characters a text has. A decoder that splits valid text correctly but returns wrong codes would pass them. For the reference texts in UTF-8, Shift-JIS and GB18030, the codes themselves should be compared with the reference library. For UTF-8 this means both the packed bytes and the code points. The UTF-8 texts should also include characters at the edges of the sequence lengths and next to the surrogate range, because a range check that is off by one shows there. The existing count checks must remain in force.

The reference tests exist so that the decoders are judged by something other than hand-written expectations. At present they use only a small part of what the reference offers. Utf8CountEqualsIcu converts each text with u_strFromUTF8 and compares x_fe_strlen with u_countChar32. expect_iconv_count converts a text to the charset and back to UCS-4, then compares x_fe_strlen with ucs.size() / 4. In both cases one number is compared for the whole text.

A count says where characters begin and end, but nothing about their values. Take the Shift-JIS text, whose second character is U+672C, stored as the bytes 96 7B. The packed code is 0x967B. If the decoder packed the low byte first and returned 0x7B96, x_fe_strlen would still answer 13 for this text, and the present check would pass. The table test does compare codes, but only for its own short rows and their hand-written values.

With the new lines the same text yields a list of 13 expected codes, built by iconv, with 0x967B at index 1. A decoder that returns 0x7B96 then fails at index 1, both through x_fe_get_char and through the cursor. The count of 13 is still checked, because the length of the expected list is compared with x_fe_strlen.

The expected codes follow from the definition of a code: the character's bytes in the charset, with the first byte highest. The iconv helper already holds the text as UCS-4 in ucs, four bytes per character. I convert each four-byte unit to the charset on its own, and the output is exactly the bytes of that one character. Folding them with a shift by 8 gives the code. U+1F600, for example, becomes a four-byte GB18030 sequence and fills the whole uint32_t.

The alternative is to cut the encoded text into characters inside the test, by looking at lead bytes. I reject that because it would write a second decoder next to the one under test, and both could share the same mistake. Converting single characters leaves all knowledge of lead and trail bytes to iconv. IconvRef::convert also resets the conversion state on every call, so one converter can serve the whole loop.

The table test already has the checks I need: reading by index, reading just past the end, the count, the cursor, and the cursor's sticky end. Copying them into the iconv helper would leave two versions to maintain. I therefore move them into expect_codes, which takes a string, its encoding and the expected codes, and the table test calls it. Every expectation goes along, including the exception that skips the read past the end for FE_ENCODING_BYTE and FE_ENCODING_UTF16.

One property of the table test has to survive the move. Its buffer is allocated at the exact size so that ASan notices a read beyond the terminator, and it is freed by hand at the end. expect_codes uses only non-fatal EXPECT macros and receives the same pointer. The delete[] therefore still runs after a failed check, and the buffer is exactly as large as before.

UTF-8 needs two comparisons, because the cursor has two modes. By default it answers packed bytes, while with its third argument set it answers code points. For E4 B8 AD these are 0xE4B8AD and 0x4E2D. The packed form fits the iconv helper with "UTF-8" as the charset, so no special code is needed for it.

For the code points I use ICU, since the neighbouring count test already relies on it. u_strToUTF32 comes from the same header as u_strFromUTF8 and turns the UTF-16 units into one value per character, so surrogate pairs need no handling in the test. The cursor must return those values in order and then 0. This goes into a test of its own, so a failure tells whether the count or the values are wrong. The count test keeps its body.

The choice of texts matters as much as the comparison. The present UTF-8 texts are ASCII, a mix of accented, Chinese and emoji characters, a Thai word and the empty string. None of them comes close to a limit of the encoding. A decoder that rejected U+0800 as overlong, or U+D7FF as a surrogate, would pass with all of them.

I add one text with seven characters: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. ICU turns it into nine UTF-16 units, because the last two characters take a pair each, and into seven code points. In packed form the first character is 0xC280 and the last is 0xF48FBFBD. In code point mode the same positions give 0x80 and 0x10FFFD. If the cursor answered 0xFFFD for ED 9F BF, the comparison with 0xD7FF would fail.

I stop at U+10FFFD and leave out U+10FFFF and U+FFFF. Those two are noncharacters, and the decoder's header promises U+FFFD only for an invalid sequence, without a word on noncharacters. U+FFFD itself is also a poor test character in code point mode, because a correct decode and a replacement look the same there. The chosen characters are ordinary valid text on which the decoder and both references should agree.

The texts move out of the count test into kUtf8Texts, because three tests now read them. Their order stays, with the new text placed before the empty one, so the remark that the second text has 11 units but 10 characters remains true. The empty string stays useful: it gives an empty list of codes, and expect_codes then checks that the first read already answers 0.

The iconv helper gets a new name that mentions codes, and the comment at the top of the file has to say that codes are compared as well. The existing test names stay, so a run that selects tests by name still finds them. A failure should name the charset and the position, so I put SCOPED_TRACE around the shared checks and stream the character index where a single conversion or comparison fails. The four zero bytes must still be appended only after all conversions, since they are the terminator for the decoder and not part of the text.

@@ -1,6 +1,7 @@
 // String decoders of the handle encodings: the format table, the ends of
-// strings (a zero byte inside a sequence ends the string), and counts
-// against ICU (UTF-8) and iconv (Shift-JIS, GB18030) on valid text.
+// strings (a zero byte inside a sequence ends the string), and counts and
+// codes against ICU (UTF-8) and iconv (UTF-8, Shift-JIS, GB18030) on valid
+// text.
 #include <gtest/gtest.h>
 
 // Has to come before the ICU header, which reads it to choose the type behind UChar; the buffer
@@ -59,6 +60,23 @@
     {"utf16", {0x41, 0x00, 0x2D, 0x4E}, FE_ENCODING_UTF16, {0x41, 0x4E2D}},
 };
 
+// Reads a string by index, by count and by cursor, and expects the same codes from all three.
+void expect_codes(const void *str, uint32_t enc, const std::vector<uint32_t> &codes) {
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(x_fe_get_char(str, i, enc), codes[i]) << i;
+    if (enc != FE_ENCODING_BYTE && enc != FE_ENCODING_UTF16) {
+        // Must also hold where the string ends inside a sequence: for 41 E4 00 42 43 in UTF-8,
+        // index 1 answers 0 and not 0x42.
+        EXPECT_EQ(x_fe_get_char(str, codes.size(), enc), 0u);
+    }
+    EXPECT_EQ(x_fe_strlen(str, enc, 0), codes.size());
+    tvmw::fe::DecCursor cur(str, enc);
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(cur.next(), codes[i]) << i;
+    EXPECT_EQ(cur.next(), 0u);
+    // The end is sticky: a second call must not step over the terminator to bytes behind it, such
+    // as the 42 43 of utf8_zero_inside_ends.
+    EXPECT_EQ(cur.next(), 0u);
+}
+
 class Decoders : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoders, CodesAndCount) {
@@ -70,19 +88,7 @@
     s.resize(s.size() + 4, 0);
     uint8_t *buf = new uint8_t[s.size()];
     std::copy(s.begin(), s.end(), buf);
-    for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(x_fe_get_char(buf, i, c.enc), c.codes[i]) << i;
-    if (c.enc != FE_ENCODING_BYTE && c.enc != FE_ENCODING_UTF16) {
-        // Must also hold where the string ends inside a sequence: for 41 E4 00 42 43 in UTF-8,
-        // index 1 answers 0 and not 0x42.
-        EXPECT_EQ(x_fe_get_char(buf, c.codes.size(), c.enc), 0u);
-    }
-    EXPECT_EQ(x_fe_strlen(buf, c.enc, 0), c.codes.size());
-    tvmw::fe::DecCursor cur(buf, c.enc);
-    for (uint32_t code : c.codes) EXPECT_EQ(cur.next(), code);
-    EXPECT_EQ(cur.next(), 0u);
-    // The end is sticky: a second call must not step over the terminator to bytes behind it, such
-    // as the 42 43 of utf8_zero_inside_ends.
-    EXPECT_EQ(cur.next(), 0u);
+    expect_codes(buf, c.enc, c.codes);
     delete[] buf;
 }
 
@@ -129,10 +135,19 @@
     EXPECT_EQ(c2.next(), 0u);
 }
 
+// Valid UTF-8, read by the ICU tests and by the iconv test of the packed codes.
+const char *const kUtf8Texts[] = {
+    "plain ascii",
+    "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80!",
+    "\xE0\xB8\x9B\xE0\xB8\xA5\xE0\xB8\xB2",
+    // The edges of the sequence lengths and of the surrogate range: U+0080, U+07FF, U+0800, U+D7FF,
+    // U+E000, U+10000 and U+10FFFD. A range check that is off by one refuses one of them.
+    "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD",
+    "",
+};
+
 TEST(DecoderReference, Utf8CountEqualsIcu) {
-    const char *texts[] = {"plain ascii", "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80!",
-                           "\xE0\xB8\x9B\xE0\xB8\xA5\xE0\xB8\xB2", ""};
-    for (const char *t : texts) {
+    for (const char *t : kUtf8Texts) {
         UChar buf[128];
         int32_t len = 0;
         UErrorCode err = U_ZERO_ERROR;
@@ -144,8 +159,30 @@
     }
 }
 
-// Counts of valid text against iconv: every character converts to one UCS-4 unit.
-void expect_iconv_count(const char *charset, const std::string &utf8, uint32_t enc) {
+// The values behind the count: a cursor that splits the text correctly can still answer wrong code
+// points.
+TEST(DecoderReference, Utf8CodePointsEqualIcu) {
+    for (const char *t : kUtf8Texts) {
+        UChar units[128];
+        int32_t len = 0;
+        UErrorCode err = U_ZERO_ERROR;
+        u_strFromUTF8(units, 128, &len, t, -1, &err);
+        ASSERT_TRUE(U_SUCCESS(err)) << t;
+        UChar32 points[128];
+        int32_t count = 0;
+        u_strToUTF32(points, 128, &count, units, len, &err);
+        ASSERT_TRUE(U_SUCCESS(err)) << t;
+        tvmw::fe::DecCursor cur(t, FE_ENCODING_UTF8, true);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(cur.next(), static_cast<uint32_t>(points[i])) << t << " character " << i;
+        }
+        EXPECT_EQ(cur.next(), 0u) << t;
+    }
+}
+
+// Count and codes of valid text against iconv: every character converts to one UCS-4 unit, and
+// that unit converted back alone gives the bytes of the character's code.
+void expect_iconv_count_and_codes(const char *charset, const std::string &utf8, uint32_t enc) {
     IconvRef to(charset, "UTF-8");
     ASSERT_TRUE(to.ok()) << charset;
     std::vector<uint8_t> text;
@@ -153,19 +190,36 @@
     IconvRef back("UCS-4BE", charset);
     std::vector<uint8_t> ucs;
     ASSERT_TRUE(back.convert(text.data(), text.size(), &ucs));
+    IconvRef single(charset, "UCS-4BE");
+    ASSERT_TRUE(single.ok()) << charset;
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < ucs.size(); i += 4) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(single.convert(ucs.data() + i, 4, &bytes)) << charset << " character " << i / 4;
+        uint32_t code = 0;
+        for (uint8_t b : bytes) code = (code << 8) | b;
+        codes.push_back(code);
+    }
     // Appended only after the conversion back, or iconv would count the zero bytes as characters
     // too.
     text.resize(text.size() + 4, 0);
-    EXPECT_EQ(x_fe_strlen(text.data(), enc, 0), ucs.size() / 4) << charset;
+    SCOPED_TRACE(charset);
+    // One code per UCS-4 unit, so this compares the count as well.
+    expect_codes(text.data(), enc, codes);
 }
 
 TEST(DecoderReference, ShiftJisAndGb18030CountsEqualIconv) {
     const std::string ja = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ABC \xEF\xBD\xB1\xEF\xBD\xB2 \xE3\x81\x8B\xE3\x81\xAA";
-    expect_iconv_count("SHIFT_JIS", ja, FE_ENCODING_SJIS);
+    expect_iconv_count_and_codes("SHIFT_JIS", ja, FE_ENCODING_SJIS);
     // Twelve characters of mixed width: the letters take one byte in GB18030, the two ideographs
     // two each, and U+1F600 four.
     const std::string zh = "\xE4\xB8\xAD\xE6\x96\x87 ABC \xE2\x82\xAC \xF0\x9F\x98\x80 \xC3\xA9";
-    expect_iconv_count("GB18030", zh, FE_ENCODING_GB18030);
+    expect_iconv_count_and_codes("GB18030", zh, FE_ENCODING_GB18030);
+}
+
+TEST(DecoderReference, Utf8PackedCodesEqualIconv) {
+    // Packed bytes here, not code points: U+0080 is expected as 0xC280.
+    for (const char *t : kUtf8Texts) expect_iconv_count_and_codes("UTF-8", t, FE_ENCODING_UTF8);
 }
 
 }  // namespace
